DfuSession attaches the transport's most recent error text to whatever failure it reports, even when the request behind that failure succeeded. A recovery request that failed earlier and was ignored can therefore turn up as the apparent cause of a later, unrelated problem, such as a short status answer, a short read or a bootloader that never returns to idle. That sends people looking for a USB fault that is not there. The error text should carry the transport's reason only when the request that just failed produced it. The main message wording should stay as it is.

The fault sits in fail(). It takes the text of a failure, looks at transport->lastError, and if that string is not empty it appends it in parentheses. It does this for every failure, without knowing whether a transport request had anything to do with it. The transport describes lastError as the text of its most recent failure, empty at construction. Nothing in that description says a later successful request clears it, so an old reason probably stays there for as long as the transport lives.

An old reason gets there easily, because waitIdle() deliberately ignores the result of its recovery request. It sends ClearStatus or Abort and lets the next status decide whether that helped. If the device refuses one Abort and still reports Idle on the next round, waitIdle() returns true and the operation carries on correctly. The refusal is harmless, but its text remains in the transport and will be attached to whatever fails next.

The read path shows how this misleads. Before each upload it calls waitIdle(), sets the address and calls waitIdle() again. Say the first of these waits has an Abort refused with the text "pipe stalled", everything then recovers, and the upload at 0x08000800 asks for 2048 bytes but succeeds with 1000. The size check catches it, and today the message reads "read failed at 0x08000800 (pipe stalled)". The upload did not stall, it came back short, and the person reading the message is pointed at the wrong thing. With the new code the message is "read failed at 0x08000800".

waitIdle() can mislead about itself in the same way. Suppose the first recovery request fails with "pipe stalled", the other four succeed, and no status ever shows Idle. After five attempts the present code says "the bootloader does not return to idle (pipe stalled)", although the last four requests went through and the bootloader simply ignored them. The new code says "the bootloader does not return to idle". If the fifth request is the one that fails, the parenthesis stays, because then it is fresh and relevant.

The cause is that fail() has to guess, while its callers know. Each place that issues a request holds the boolean it returned, so that is where the decision belongs. I therefore reduce fail() to storing the text it is given and returning false, and I put the parenthesised suffix into a small helper in the anonymous namespace, withTransportError(), which a caller uses when its own request has just returned false. The helper keeps the present rule that an empty lastError adds nothing, so there is never an empty pair of parentheses.

The obvious alternative is to clear transport->lastError before each request. The member is public, so it would work, but it makes the session write into state the transport owns, and every request site would have to remember to do it, including the ones whose results are ignored. It would also not help a failure raised before any request is sent, since the previous operation's text would still be there. Deciding from the request's result avoids all of that and leaves the transport untouched.

A boolean parameter on fail() would be another route, but fail() is declared in the class header, and I want this contained in the implementation. A free function taking the text and a const DfuTransport reference needs no declaration elsewhere. It also keeps the plain form short: a failure found in the bootloader's answers rather than in a request just calls fail() with its text, and is correct without further thought.

Two of the sites mix both kinds of failure in one condition. getStatus() fails when controlIn() returns false, but also when the answer is shorter than kDfuStatusSize, and the upload in read() fails when controlIn() returns false or the block size differs from n. The controlIn() contract explicitly allows fewer bytes than requested to arrive, so a short answer belongs to a successful request. I keep the combined condition, remember the result in a local named answered, and let it choose between the plain text and the text with the transport's reason. The wording before the parenthesis is the same in both cases.

The download request is simpler, because its check looks at nothing but the result of controlOut(). When that is false the transport has just recorded why, so "download request failed" keeps its suffix. In waitIdle() I hold the result of the recovery request in a variable declared before the loop, overwritten on each attempt. The loop still does not act on it; it matters only once the attempts are used up. No other request comes between the last recovery and the final message, so lastError really describes that request whenever the variable is false.

What a caller notices is limited to the error text. The sequence of requests, the number of attempts and the return values are the same. Failures that come from a false transport result read exactly as they do now. The others lose a suffix that did not belong to them. This includes the remaining callers of fail(), which probably report things like a bad bootloader status or a verify mismatch: they pass their text unchanged and no longer pick up a stale reason, which is what I want for them too.

The comments need to follow. The one in waitIdle() says the results are not looked at, which stops being entirely true, so it should say that they do not steer the loop and are kept for the message. The overview at the top of the file also deserves a sentence on when the transport's reason appears, since someone adding a new request has to know to use the helper.

Tests should use a fake transport that keeps lastError after a failure. One case refuses a single recovery request and then delivers a short upload, expecting the text without parentheses; its counterpart makes the upload itself return false and expects the reason. The same pair applies to the status request. For waitIdle(), one case fails only the first recovery and another only the fifth, with the state never reaching Idle, and just the second should carry the reason. An empty lastError on a failed request should still give the bare text.

@@ -2,8 +2,9 @@
  * Runs the DfuSe protocol over a transport to read, write and start firmware. Commands and data
  * both go through download(), which polls until the bootloader has finished, while waitIdle()
  * brings it back to idle where an operation needs that. Methods return false after fail() has
- * stored the reason in error. Each data block is preceded by setting the address pointer, so the
- * block number is the same for every block.
+ * stored the reason in error. The transport's own error text is part of that reason only where
+ * the request that has just failed produced it; see withTransportError(). Each data block is
+ * preceded by setting the address pointer, so the block number is the same for every block.
  */
 #include "firmware/dfu_session.h"
 
@@ -27,6 +28,15 @@
 // Rounds up to whole blocks: 2048 bytes give 1, 2049 give 2 and 0 gives 0.
 qint64 blockCount(qint64 bytes) {
     return (bytes + kDfuBlockSize - 1) / kDfuBlockSize;
+}
+
+// Adds the transport's reason to the text of a request that has just returned false. The transport
+// may keep the text of a failure through later requests that succeed, so after any other kind of
+// failure its lastError can be about something long past and must not be quoted.
+QString withTransportError(const QString& text, const DfuTransport& transport) {
+    if (transport.lastError.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + transport.lastError + QLatin1Char(')');
 }
 
 } // namespace
@@ -49,17 +59,22 @@
 }
 
 bool DfuSession::fail(const QString& text) {
-    error = transport->lastError.isEmpty()
-                ? text
-                : text + QStringLiteral(" (") + transport->lastError + QLatin1Char(')');
+    // Stored as given: only the caller knows whether a request of the transport failed, and then
+    // it passes the text through withTransportError() first.
+    error = text;
     return false;
 }
 
 bool DfuSession::getStatus(DfuStatus& out) {
     QByteArray answer;
-    if (!transport->controlIn(quint8(DfuRequest::GetStatus), 0, kDfuStatusSize, answer) ||
-        answer.size() < kDfuStatusSize)
-        return fail(QStringLiteral("no status from the bootloader"));
+    const bool answered =
+        transport->controlIn(quint8(DfuRequest::GetStatus), 0, kDfuStatusSize, answer);
+    if (!answered || answer.size() < kDfuStatusSize) {
+        const QString text = QStringLiteral("no status from the bootloader");
+        // A short answer belongs to a request that succeeded, so the transport has no reason
+        // to give for it.
+        return fail(answered ? text : withTransportError(text, *transport));
+    }
     out.status = quint8(answer[0]);
     // The timeout is a 24-bit little-endian value: 2C 01 00 is 300 ms.
     out.pollTimeout =
@@ -70,7 +85,7 @@
 
 bool DfuSession::download(quint16 value, const QByteArray& data) {
     if (!transport->controlOut(quint8(DfuRequest::Download), value, data))
-        return fail(QStringLiteral("download request failed"));
+        return fail(withTransportError(QStringLiteral("download request failed"), *transport));
     // A DfuSe bootloader starts the work when asked for its status, so at least one poll must
     // follow each download; the later ones wait for the end.
     for (int poll = 0; poll < kMaxPolls; ++poll) {
@@ -97,18 +112,23 @@
 // Asks for the status, sends one request to leave a state other than idle, and asks again. After a
 // finished download, for example, the first round aborts and the second finds Idle.
 bool DfuSession::waitIdle() {
+    bool recoverSent = true;
     for (int attempt = 0; attempt < kIdleAttempts; ++attempt) {
         DfuStatus status;
         if (!getStatus(status))
             return false;
         if (status.state == DfuState::Idle)
             return true;
-        // Results are not looked at: the next status tells whether it helped.
+        // The result does not steer the loop: the next status tells whether the request helped.
+        // It is kept for the error text below.
         const DfuRequest recover =
             status.state == DfuState::Error ? DfuRequest::ClearStatus : DfuRequest::Abort;
-        transport->controlOut(quint8(recover), 0, QByteArray());
-    }
-    return fail(QStringLiteral("the bootloader does not return to idle"));
+        recoverSent = transport->controlOut(quint8(recover), 0, QByteArray());
+    }
+    const QString text = QStringLiteral("the bootloader does not return to idle");
+    // Only the last request counts here. When it went through, the bootloader ignored it, and the
+    // reason of an earlier failure would mislead.
+    return fail(recoverSent ? text : withTransportError(text, *transport));
 }
 
 bool DfuSession::setAddress(quint32 address) {
@@ -130,9 +150,13 @@
         if (!waitIdle() || !setAddress(quint32(at)) || !waitIdle())
             return false;
         QByteArray block;
-        if (!transport->controlIn(quint8(DfuRequest::Upload), quint16(DfuBlock::Data), n, block) ||
-            block.size() != n)
-            return fail(QStringLiteral("read failed at 0x%1").arg(hexAddress(at)));
+        const bool answered = transport->controlIn(quint8(DfuRequest::Upload),
+                                                   quint16(DfuBlock::Data), n, block);
+        if (!answered || block.size() != n) {
+            const QString text = QStringLiteral("read failed at 0x%1").arg(hexAddress(at));
+            // As in getStatus(), a block of the wrong size is no failure of the transport.
+            return fail(answered ? text : withTransportError(text, *transport));
+        }
         out.append(block);
         if (progress)
             progress(int(out.size() * 100 / length), QStringLiteral("Reading"));
